Starting a new game and closing one both end with an unnamed document under the program's own title, but `NewGame` and `CloseGame` each spell out that title, flag, repaint and ship-button work separately. The two copies can drift apart, leaving a title or button state that disagrees with the document. Keep those rules in one place, with both commands behaving exactly as they do now.

After `GenerateGame`, `NewGame` sets the window title from `ProgramName`, sets `InProgress` to 1, clears `LastError` and `Named`, invalidates the window and calls `EnableShipButtons(1)`. `CloseGame` does almost the same around its reset of the board: same title, `InProgress` set to 0, `Named` set to 0, same `InvalidateRect`, then `EnableShipButtons(0)`. Apart from `LastError`, which only `NewGame` touches here, the two sequences differ in a single value, which goes both to `InProgress` and to the buttons. Nothing ties that pair together in either function, and the explanation of why `Named` is cleared while `Path` is kept sits only in `NewGame`.

I want one file-local function, `ShowUnnamedDocument`, that takes the window, the document and that single value. It sets the title and both flags, invalidates the window and switches the buttons. Passing the value once means the flag and the buttons cannot disagree within a command. The comment about `Named` and `Path` moves with the assignment it explains. I considered sharing only the `InvalidateRect` and `EnableShipButtons` pair, but that would leave the title and the flags duplicated, and those are the rules that define an unnamed document. Clearing `LastError` stays in `NewGame`, because `CloseGame` does not do it and should not start to.

Order is the point that needs care. `EnableShipButtons` repaints the window, so the game records have to hold their final contents before the shared function runs. `NewGame` therefore calls it after `GenerateGame`, and `CloseGame` calls it after the last gauge value is zeroed. In `CloseGame` this moves the title and the two flags from before the board reset to after it. Only plain assignments to the log, the grid and the state stand in between, so nothing paints while the flags are still old. In `NewGame`, `LastError` is now cleared just before the title is set instead of just after. `SetTitleString` receives only the window and a text number, so I expect no dependence on that field.

Take a document with `Named` 1 and `LastError` 5, where `QuerySaveGame` lets the command go on. Today `NewGame` leaves `InProgress` 1, `Named` 0 and `LastError` 0, and enables the buttons with 1. With the shared function the same call sends 1 to both the flag and the buttons and gives the same values. For `CloseGame` on that document, both forms leave `InProgress` 0, `Named` 0 and `LastError` still 5, with the buttons switched by 0. `ShowStatus(ReadyStatus)` still comes last.

A test should pin those flag values after each command, along with an unchanged `Path`. `SetShipButtonsSwitch` lets a test install its own switch, so it can also check that the value passed is 1 after New and 0 after Close. When that switch runs during Close, the grid and the gauge values should already be cleared, which guards the ordering.

@@ -39,6 +39,18 @@
   return platform::AskYesNoCancel(window, caption.data(), question.data());
 }
 
+// Leaves the document unnamed, with a game in progress (1) or with none (0), and brings the title,
+// the board and the ship buttons into line. The game records must already hold what is to be shown,
+// because EnableShipButtons repaints the window. Named is cleared so that the next Save asks for a
+// name, while Path is kept for the dialogs' starting folder.
+void ShowUnnamedDocument(platform::Window* window, GameDocument& document, int inProgress) {
+  SetTitleString(window, ProgramName);
+  document.InProgress = inProgress;
+  document.Named = 0;
+  platform::InvalidateRect(window, nullptr);
+  EnableShipButtons(inProgress);
+}
+
 }  // namespace
 
 int QuerySaveGame(platform::Window* window, GameDocument& document, QuadrantGrid& grid,
@@ -64,14 +76,8 @@
             GameState& state, ScanLog& log) {
   if (!QuerySaveGame(window, document, grid, state, log)) return 0;
   GenerateGame(grid, state, log);
-  SetTitleString(window, ProgramName);
-  document.InProgress = 1;
   document.LastError = 0;
-  // Named is cleared so that the next Save asks for a name, while Path is kept for the dialogs'
-  // starting folder.
-  document.Named = 0;
-  platform::InvalidateRect(window, nullptr);
-  EnableShipButtons(1);
+  ShowUnnamedDocument(window, document, 1);
   return 1;
 }
 
@@ -111,9 +117,6 @@
 int CloseGame(platform::Window* window, GameDocument& document, QuadrantGrid& grid,
               GameState& state, ScanLog& log) {
   if (!QuerySaveGame(window, document, grid, state, log)) return 0;
-  SetTitleString(window, ProgramName);
-  document.InProgress = 0;
-  document.Named = 0;
   // The board is reset member by member, but Path stays for the next dialog.
   log = ScanLog{};
   grid = QuadrantGrid{};
@@ -125,8 +128,7 @@
   state.ScanAxis = ScanZ;
   state.Fuel.Value = 0;
   state.Missiles.Value = 0;
-  platform::InvalidateRect(window, nullptr);
-  EnableShipButtons(0);
+  ShowUnnamedDocument(window, document, 0);
   ShowStatus(ReadyStatus);
   return 1;
 }
